In the reconstruction window, the sample arrows and the dragged cursor line stop on empty samples just as they do on samples with data. In a sequence with runs of empty samples, the user has to click through positions where there is nothing to look at, and a drag easily ends on one.

Holding Shift should make both pass over empty samples. A Shift-click on an arrow goes to the next sample with data in that direction, wrapping at the ends as it does now. A drag with Shift held selects the nearest sample with data. Without Shift, both should behave as they do today.

StepSample takes CurrentSample(), adds or subtracts 1, wraps the result into 1..n and passes it to the diagram's Slider1. CurveMouseMove does something similar during a drag, because it sets the slider to whatever axis_.SampleAt(y) returns. Neither place asks whether the chosen sample is empty. The workspace already knows this through fossilSampleEmpty, and the selector's list holds only the non-empty samples, so the arrows and the drag can reach samples that the list does not offer.

I do not want to skip empty samples unconditionally. An empty sample is still a position in the sequence, and someone may want the cursor there, for example to see where a gap lies. The diagram window also has its own arrows on the same slider, so a silent change to the plain click here would probably make two similar controls disagree. A modifier key keeps the current behaviour as the default. Shift is a natural choice, and QGuiApplication::keyboardModifiers() supplies its state without any change to the signatures of StepSample or CurveMouseMove. That matters because the mouse handlers are public and the GUI tests call CurveMouseMove with only a position.

For the arrows, I keep the first step as it is and move the wrapping into a small helper, so that each further step wraps in the same way. With Shift held, the loop continues while the candidate is empty, for at most n - 1 further steps. After that many steps the candidate is back at the sample it started from. If every other sample is empty, the cursor therefore stays where it is, and the loop cannot run forever. When there are no fossil samples, n is 1 and the loop condition fails before fossilSampleEmpty is read.

Take five samples with 3 and 4 empty, and the cursor on 2. A click on the next arrow gives 3 today, and it still gives 3 without Shift. With Shift, the candidate goes from 3 to 4 and then stops on 5. Another Shift-click gives 6, which wraps to 1, and the search ends there because sample 1 has data.

For the drag, repeated stepping would be the wrong tool, because the pointer has a position but no direction. I first ask SampleAt for the sample under the pointer and return it directly when it has data, so Shift makes no difference there. Otherwise I compare the distance from y to axis.Y(i) for the samples with data and take the smallest. Measuring on the axis rather than in sample numbers matters under depth spacing, where two neighbouring samples can lie far apart. On equal distances the lower sample number wins, which is also the rule SampleAt documents for depth spacing. If no sample has data, the result is the sample under the pointer, as today.

With the same five samples at equal spacing, sample i lies at 10 i. A drag to y = 31 selects sample 3 today. With Shift, sample 2 is 11 units away and sample 5 is 19 units away, so the slider goes to 2. At y = 35 both are 15 units away, and sample 2 wins the tie.

The cursor line can now stand some distance from the pointer during a Shift drag. That does not interrupt the drag, because the pointer shape returns to the default in this handler only when cursorDragging_ is false. The modifier is read on every move, so pressing or releasing Shift partway through a drag takes effect at the next mouse move.

Tests should pin down the plain click and the plain drag onto an empty sample, since neither may change. With Shift they should cover a run of empty samples in both directions, the wrap at each end, and a sequence in which only the current sample has data. For the drag, they should cover a pointer over an empty sample, the tie at y = 35 and an axis with depth spacing. The tests have to deliver real mouse events with the Shift modifier, because a direct call to the handlers probably leaves the modifier state unset.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -25,6 +26,39 @@
 
 // Converts between pixels and the twips that the cursor-following offsets below are counted in.
 constexpr double kTwipsPerPixel = 15;
+
+// While Shift is held, the arrows and the dragged cursor line pass over empty samples.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Stepping wraps: past n goes to 1, before 1 goes to n.
+int WrapSample(int sample, int n)
+{
+    if (sample > n) return 1;
+    if (sample < 1) return n;
+    return sample;
+}
+
+// The sample with data nearest to y on the axis, the first of equal distances; the sample under y
+// when it has data itself or when every sample is empty.
+int NearestFilledSample(const Workspace& ws, const SampleAxis& axis, double y)
+{
+    const int under = axis.SampleAt(y);
+    if (!ws.fossilSampleEmpty[under]) return under;
+    int best = 0;
+    double bestDistance = 0;
+    for (int i = 1; i <= ws.fossilSampleCount; ++i) {
+        if (ws.fossilSampleEmpty[i]) continue;
+        const double distance = std::abs(axis.Y(i) - y);
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best > 0 ? best : under;
+}
 
 }  // namespace
 
@@ -110,11 +144,15 @@
 
 void frmMAT::StepSample(bool next)
 {
-    const int n = std::max<int>(app_.ws().fossilSampleCount, 1);
-    int v = CurrentSample() + (next ? 1 : -1);
-    // Stepping wraps: past n goes to 1, before 1 goes to n.
-    if (v > n) v = 1;
-    if (v < 1) v = n;
+    const Workspace& ws = app_.ws();
+    const int n = std::max<int>(ws.fossilSampleCount, 1);
+    const int step = next ? 1 : -1;
+    int v = WrapSample(CurrentSample() + step, n);
+    if (ShiftHeld()) {
+        // When every other sample is empty, the search ends back at the current one.
+        for (int tried = 1; tried < n && ws.fossilSampleEmpty[v]; ++tried)
+            v = WrapSample(v + step, n);
+    }
     app_.diagram().Slider1->setValue(v);
 }
 
@@ -164,7 +202,10 @@
     } else if (!cursorDragging_) {
         panel.SetMousePointer(Pointer::Default);
     }
-    if (cursorDragging_) app_.diagram().Slider1->setValue(axis_.SampleAt(y));
+    if (cursorDragging_) {
+        const int sample = ShiftHeld() ? NearestFilledSample(ws, axis_, y) : axis_.SampleAt(y);
+        app_.diagram().Slider1->setValue(sample);
+    }
 }
 
 void frmMAT::CurveMouseDown(Qt::MouseButton button)
